The five text fields of a catalogue entry are tied to ButtonData only by position. The list of names has to follow the order of the struct's members, and Parse then picks the names out by index. All five members are strings, so reordering either side still compiles and silently puts an icon path into moreAppName. The wording around a field error is also spelled out twice, once for a wrong type and once for a bad tint. Tie each field name to its own member and state the message layout once. Parsed buttons, message texts and their order must stay as they are.

The present code keeps the names of the entry's fields in kFields, a plain array of strings, and its comment warns that the order must match ButtonData's members. Parse then builds the ButtonData with five calls to Text, from kFields[0] to kFields[4], inside one braced initializer. The link between a name and a member therefore exists in three places that must agree: the array, the indices and the declaration order in the struct. Only the comment guards that agreement.

The compiler cannot help, because categoryName, categoryType, moreAppName, icon and tint are all std::string. Suppose someone moves "icon" ahead of "moreAppName" in kFields and changes nothing else. An entry with categoryName "Maze" and icon "art/animals/cow_face.png" then gets that path in moreAppName and an empty icon, and no error is listed. If each name carries a pointer to the member it fills, the same move still puts the path into icon, because position no longer decides anything about the values.

I therefore turn kFields into an array of small structs, each holding a name and a pointer to a std::string member of ButtonData. Parse starts from a default ButtonData, whose strings are empty, and assigns the result of Text through each pointer in turn. Designated initializers would also remove the dependence on position, but they would still need five near-identical calls that repeat entry, source and errors. With the table, a further text field needs its member in the struct and one row here, and the loop stays as it is.

One kind of order still matters. A braced initializer evaluates its elements from left to right, so today an entry with a numeric categoryType and a numeric tint lists the categoryType error first. The loop visits the rows in the order of the array, so I keep the five rows in their present order and the messages come out in the same sequence. The comment above kFields has to change as well: the order no longer has to match the struct, but it does decide the order of an entry's errors.

The second repetition is in the messages. Text joins source, a colon and the line of the value, and Parse builds the same prefix for the entry in its local variable at. Text and the tint check then both write out the "field '...': " part by hand. Two small functions cover this: At gives the "source:line" prefix for a Json value, and FieldMessage puts a field name and an explanation behind such a prefix. I keep them apart because at is also used for the message about an entry that is not an object, which names no field.

The two callers use different lines, and I must not blur that. Text reports the line of the offending value, whereas the tint check reports the line of the entry. With the source "json/Category.json", an entry that starts on line 7 and has the tint "blue" on line 9 gives json/Category.json:7: field 'tint': "blue" is not a colour "#RRGGBB" or "#RRGGBBAA" under the present lines, and the new lines give the same text. A numeric tint on line 9 is reported at line 9 by both. Pointing the colour error at line 9 might be kinder to the author of the content, but it would change the output, so I leave it alone.

I also considered replacing the before counter with a success flag returned by Text. Each later check that lists an error would then have to clear that flag as well, while comparing errors.size() with before catches any listed error without further care. The counter stays. Text keeps its signature and its result too: a missing field still gives an empty string, and a field of another type still gives an empty string plus one error.

A test should pin down one entry with five different values and check that each value arrives in the member of the same name, since that is the mistake the positional form lets through. A second case should give one entry two fields of the wrong type and compare the complete error list, which fixes both the order and the layout. A third should put a bad tint on a later line than the start of its entry, so that the reported line stays the entry's. These cases should hold before and after the change, because neither the results nor the texts move.

@@ -16,8 +16,30 @@
 #include "platform/system/Files.h"
 
 namespace {
-// The order must match ButtonData's members, because Parse fills that struct by position.
-const char* const kFields[] = {"categoryName", "categoryType", "moreAppName", "icon", "tint"};
+// A text field of an entry: its name in the catalogue and the member it fills.
+struct TextField {
+    const char* name;
+    std::string CategoryButtons::ButtonData::*member;
+};
+
+// Parse reads the fields in this order, so an entry's field errors are listed in it too.
+const TextField kFields[] = {
+    {"categoryName", &CategoryButtons::ButtonData::categoryName},
+    {"categoryType", &CategoryButtons::ButtonData::categoryType},
+    {"moreAppName", &CategoryButtons::ButtonData::moreAppName},
+    {"icon", &CategoryButtons::ButtonData::icon},
+    {"tint", &CategoryButtons::ButtonData::tint},
+};
+
+// "source:line", the start of a message about `value`.
+std::string At(const std::string& source, const Json& value) {
+    return source + ":" + std::to_string(value.Line());
+}
+
+// A message about one field of an entry; `at` is the "source:line" it starts with.
+std::string FieldMessage(const std::string& at, const char* field, const std::string& what) {
+    return at + ": field '" + field + "': " + what;
+}
 
 // The entry's text field, or empty; a field of another type is an error.
 std::string Text(const Json& entry, const char* field, const std::string& source,
@@ -25,8 +47,8 @@
     const Json* v = entry.Find(field);
     if (!v) return {};
     if (!v->IsString()) {
-        errors.push_back(source + ":" + std::to_string(v->Line()) + ": field '" + field +
-                         "': expected a string, found " + v->TypeName());
+        errors.push_back(FieldMessage(At(source, *v), field,
+                                      std::string("expected a string, found ") + v->TypeName()));
         return {};
     }
     return v->AsString();
@@ -69,7 +91,7 @@
     CategoryButtons out;
     // A bad field costs that button only; the grid keeps every other one.
     for (const Json& entry : list->Items()) {
-        std::string at = source + ":" + std::to_string(entry.Line());
+        std::string at = At(source, entry);
         if (!entry.IsObject()) {  // not a list of buttons at all
             errors.push_back(at + ": a catalogue entry must be an object");
             return finish(std::nullopt);
@@ -77,9 +99,8 @@
         // Tells this entry's errors from earlier ones: with 2 already listed, the entry is kept
         // only if the list still holds 2 at the end.
         size_t before = errors.size();
-        ButtonData b{Text(entry, kFields[0], source, errors), Text(entry, kFields[1], source, errors),
-                     Text(entry, kFields[2], source, errors), Text(entry, kFields[3], source, errors),
-                     Text(entry, kFields[4], source, errors)};
+        ButtonData b;
+        for (const TextField& f : kFields) b.*f.member = Text(entry, f.name, source, errors);
         // A name that is not text comes back empty with its error already listed; the size test
         // avoids a second message about it.
         if (b.categoryName.empty() && errors.size() == before)
@@ -88,8 +109,8 @@
             LoadContext ctx;
             Color c;
             if (!FieldCodec<Color>::Read(Json::String(b.tint), c, ctx))
-                errors.push_back(at + ": field 'tint': \"" + b.tint +
-                                 "\" is not a colour \"#RRGGBB\" or \"#RRGGBBAA\"");
+                errors.push_back(FieldMessage(
+                    at, "tint", "\"" + b.tint + "\" is not a colour \"#RRGGBB\" or \"#RRGGBBAA\""));
         }
         if (errors.size() == before) out.categoryButtons.push_back(std::move(b));
     }
